Each input of the game package fuzzer delivers a single package, and bytes after that package's own length do nothing. Faults that need several packages in a row, such as a set-up followed by battle traffic, therefore cannot be captured in one input. Let an input carry a short run of packages, up to 16, from its chosen connection. Inputs that hold a single package should work as before.

The fuzzer takes one control byte and turns everything after it into one NET_DATA event. The package reader holds itself to the length field at the front of a package and ignores the bytes behind it, so one input exercises one package however long it is. The client under test is a state machine for lobby, match set-up and battle, and its more interesting paths probably need one package to prepare the state for the next. With one package per input, such a sequence can only arise across separate inputs, and a crash found that way is hard to replay from one saved file.

The package format already supplies the separator: the first four bytes are a little-endian length that counts the whole package, including those four bytes. I use that field to find where the next package starts. A count byte or a separate size prefix would also work, but it would shift the meaning of every existing input. All bits of the control byte already have a use too. With the length field, the first event carries exactly the bytes it carries today, and further events only follow when bytes remain behind the first package.

Each event gets all the remaining bytes, not a slice cut to the package's length. That keeps the present case in which a package arrives with extra bytes behind it, and the last package still ends where the input ends. If the length is below the nine header bytes or above what remains, or fewer than nine bytes are left, the helper returns the whole remainder and the run stops after that event. Malformed lengths therefore still reach the client and cannot stall the loop. A negative length reads as a very large unsigned value and takes the same path. I cap the run at 16 packages because copying the remainder for each one would otherwise cost quadratic time on inputs full of tiny packages.

Take a control byte of 0x00, which selects connection 1, followed by a 9-byte package and a 13-byte package, each with a correct length field. Today this gives one event of 22 bytes, and the second package is ignored. With the change, the same 22-byte event comes first and an event with the final 13 bytes follows. An input of only the control byte gives one event with no data today and still does, because the loop delivers before it checks whether anything is left.

The connection stays fixed for the whole run, so the packages behave like one stream, and the optional NET_CLOSED event comes once, after the last of them. Existing inputs with bytes behind their first package will now produce extra events, possibly a short truncated one, which is welcome here. The opening comment has to describe the new layout. Useful seeds to keep are the two-package input, the lone control byte, and a package whose length field is 5, which must yield a single event.

@@ -1,8 +1,9 @@
 // Packages from the room server or a direct connection into the game core, in any order and
 // any shape, and [userinfo] texts from the page. The first byte picks the page the client
 // shows, the connection the package comes from (the room server, the current peer, or a
-// stranger on the direct-play port) and whether that connection then closes; the rest is one
-// package.
+// stranger on the direct-play port) and whether that connection then closes; the rest is a
+// run of packages from that connection, back to back, each as long as its own length field
+// says. Nothing is delivered separately after the first kMaxPackages of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,20 @@
     void Close(ConnectionHandle) override {}
 };
 
+// Keeps an input made of many tiny packages from slowing the fuzzer down.
+constexpr int kMaxPackages = 16;
+
+// How far the next package starts behind the one at data: the length field of that package
+// (little-endian, the whole package). When the field is cut off, smaller than a package header
+// or larger than what is left, the package takes all the bytes.
+std::size_t PackageLength(const std::uint8_t* data, std::size_t size) {
+    if (size < lmn::net::PackageWriter::kHeaderSize) return size;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    if (length < lmn::net::PackageWriter::kHeaderSize || length > size) return size;
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +75,14 @@
     if ((data[0] & 0x18) == 0) from = 1;
     if ((data[0] & 0x18) == 0x08 && client.state().peer != 0) from = client.state().peer;
     if (data[0] & 4) client.OnNetEvent(lmn::net::NetEvent{lmn::net::NET_CONNECTED, 1, {}});
-    client.OnNetEvent(
-        lmn::net::NetEvent{lmn::net::NET_DATA, from, std::vector<std::uint8_t>(data + 1, data + size)});
+    std::size_t offset = 1;
+    for (int i = 0; i < kMaxPackages; ++i) {
+        // The bytes behind the package go along: the reader has to stop at the package's end.
+        client.OnNetEvent(lmn::net::NetEvent{
+            lmn::net::NET_DATA, from, std::vector<std::uint8_t>(data + offset, data + size)});
+        offset += PackageLength(data + offset, size - offset);
+        if (offset >= size) break;
+    }
     if (data[0] & 2) client.OnNetEvent(lmn::net::NetEvent{lmn::net::NET_CLOSED, from, {}});
     const UserInfo info = ParseUserInfo(std::string(reinterpret_cast<const char*>(data), size));
     (void)info;
